`zorvo-lab help-text` accepts `--data` or `--user` as the last argument, without a folder, and silently takes the option name as the code or the insertion. It should refuse such a command line as a usage error with status 2, naming the incomplete option, so that a typing slip cannot change the printed section.

The argument loop in `RunHelpText` recognises `--data` and `--user` only when `i + 1 < args.size()`. When either name is the last argument, the condition fails and the final `else` puts the name into `rest`. The only check on the insertion afterwards is that `rest` holds one or two entries, so a forgotten folder can turn into a valid positional argument. The comment above the function describes this, but the result is still wrong: the usage text promises a `DIR` after each option.

Take `--data D --user U a --user`. Today `rest` becomes `a` and `--user`, its size 2 passes the check, and the option name serves as the insertion. If the section has an insertion marker, the user probably sees `--user` in the middle of the help text with no error. With the new condition, the last argument is recognised as an option without a value: the command prints `--user needs a folder`, then the usage line, and returns 2. Similarly, `a --data` today passes the count check and reaches `SetLabFolders` with an empty data folder; now it stops before that call.

I match the option name first and test for its value inside that branch, because the loop is the only place that still knows an argument was meant as an option. Checking `rest` for option names afterwards would also work, but it would split one rule over two places. Since two paths now end with the usage line, I move that line into `PrintUsage`, which returns 2 just as `Fail` returns 1. The text for a wrong argument count stays as it is.

One input loses its present meaning: a final `--data` or `--user` can no longer serve as a literal insertion. I accept that, because the same words followed by another argument are already read as options. A test should pin down status 2 and the named option for both names in last position, and that complete options before or after the code still parse. An empty insertion must still count as a second positional argument.

@@ -31,25 +31,32 @@
     return 1;
 }
 
-// Returns 2 for a wrong argument count, 1 with a message for a failure after that, and 0 once the
-// section is printed. An option name that comes last has no value and lands among the positional
-// arguments.
+int PrintUsage() {
+    std::fprintf(stderr, "zorvo-lab help-text: --data DIR --user DIR CODE [INSERTION]\n");
+    return 2;
+}
+
+// Returns 2 for an option without its folder or a wrong argument count, 1 with a message for a
+// failure after that, and 0 once the section is printed.
 int RunHelpText(const std::vector<std::string>& args) {
     std::string data;
     std::string user;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size()) {
-            data = args[++i];
-        } else if (args[i] == "--user" && i + 1 < args.size()) {
-            user = args[++i];
+        if (args[i] == "--data" || args[i] == "--user") {
+            // Taken as a positional argument, the name would pass for the code or the insertion.
+            if (i + 1 == args.size()) {
+                Fail(args[i] + " needs a folder");
+                return PrintUsage();
+            }
+            std::string& folder = args[i] == "--data" ? data : user;
+            folder = args[++i];
         } else {
             rest.push_back(args[i]);
         }
     }
     if (rest.empty() || rest.size() > 2) {
-        std::fprintf(stderr, "zorvo-lab help-text: --data DIR --user DIR CODE [INSERTION]\n");
-        return 2;
+        return PrintUsage();
     }
     const std::string problem = SetLabFolders(data.c_str(), user.c_str());
     if (!problem.empty()) {
